The page's right-click menu is no help while editing text. The system menu is suppressed, and right-clicking an input or a text area offers only 重新加载, so people cannot cut, copy, paste or select all with the mouse. In a contenteditable region, a click on a paragraph even selects that whole paragraph. Please give enabled text inputs, text areas and contenteditable regions a menu with 剪切, 复制, 粘贴, 全选 and 重新加载. Entries that cannot apply should look dimmed and do nothing, and opening or using the menu must not disturb the caret, selection or focus beforehand. Links keep their present menu.

The contextmenu listener calls preventDefault and then showMenu, so the menu built here replaces the system one. Whatever this menu leaves out is therefore not available by right-click at all. For reading that is fine, because links and text get 复制. For typing it is a real loss, since the usual editing commands of a text field simply disappear.

The cause is kindOf. It knows three kinds: link for a and link nodes, text for span, p and #text, and base for the rest. An input or a textarea falls through to base, and the base menu holds the single entry 重新加载. The one thing offered over a half-filled form is thus the action that probably discards what was typed.

Contenteditable regions fare differently but no better. A click on a p inside one gives the text kind, and showMenu then calls selectTarget, which selects the contents of the p when nothing is selected yet. The user places a caret by right-clicking and gets a selected paragraph, with no way to paste from the menu.

I want a fourth kind, edit, decided by one helper that returns the editable element around a node, or null. It accepts a textarea, and an input whose type takes typed text. Checkboxes, buttons and file inputs have no text to edit, so an explicit list of types is safer than accepting every input. A field that matches :disabled yields null and keeps the base menu, because it cannot take focus. For a contenteditable region the helper climbs to the outermost editable ancestor, so that 全选 covers the region rather than one paragraph.

In kindOf the new test goes after the link test and before the text test. The order matters twice. A link inside an editor keeps the link menu it has today, with its address entry. A p or span inside an editor, or a p that is itself editable, becomes edit instead of text. In showMenu the selectTarget call then has to be limited to link and text, because running it for an editable target when nothing is selected yet would select its contents where the user only wants a caret.

The existing copy function is not quite enough for fields. It reads window.getSelection().toString(), and engines differ on whether that includes text selected inside an input. For a text field I take the substring of value between selectionStart and selectionEnd instead. For a region I use the window selection, but only when its range lies inside that region, so that text selected elsewhere on the page is not offered for cutting.

Two field types need care here. Email and number inputs report a null selectionStart, so the selected text is unknown and I treat it as empty; 剪切 and 复制 are dimmed there, while 粘贴 and 全选 still work. Password inputs also count as having nothing to copy, which matches what browsers' own menus do.

For changing the text, assigning to value would be the obvious way, but it drops the undo history and fires no input event, so a page that tracks the field through events would miss the change. document.execCommand with delete and insertText acts like typing and works for fields and regions alike. It is an old interface, yet it is the only one that gives both behaviours in one call. For the clipboard itself I stay with navigator.clipboard, which the present copy entries already use, so rich regions are cut and copied as plain text, just as 复制 does now.

Cutting needs an order. I write to the clipboard first and delete only once that promise resolves, so a refused write never loses text. Since the write is asynchronous, the selection may have moved meanwhile; I compare it with the text that was written and leave the field alone if they differ. That check also avoids calling delete with a bare caret, which would remove the character before it. Pasting similarly waits for readText, and a rejection in either case goes to the console.

Focus is the other half. Pressing the mouse on a menu entry normally takes focus away from the field before the click arrives. Calling preventDefault on mousedown in the list keeps both focus and selection where they were, and the click still fires. The actions that change or select text also refocus the editable when it is not the active element, which covers a permission prompt appearing during a paste. Whether the webview asks before readText probably depends on its settings, and that still has to be checked on the real backend.

Entries now need a notion of availability. An optional fourth item in the entry array, a predicate on the target, fits the tuple style that menus already has, and the existing entries without it remain enabled. A disabled entry gets grey text, aria-disabled, and none of the click or hover listeners. I prefer dimming to leaving entries out, because positions then stay constant from one right-click to the next. The predicates run when the menu opens, so cut and copy read the selection again when clicked and return if it is empty.

Take a textarea holding "hello world" with selectionStart 0 and selectionEnd 5. Today kindOf returns base and the list has one entry, 重新加载. With the change it returns edit and the list has five entries, all enabled when the clipboard is available. 剪切 writes "hello" and leaves " world" in the textarea; if the write is rejected, the value stays "hello world".

Take next a read-only input with the value "A-17", fully selected. Today it also gets only 重新加载. Afterwards 剪切 and 粘贴 are dimmed because readOnly is true, while 复制 writes "A-17" and 全选 selects the value again. If the same input has only a caret, 复制 is dimmed as well.

The plugin hands this text out through window_manager_init_script, and the tests take the script from that function, so its signature and the way the pieces are joined stay as they are. A test on the script can pin down that the four editing labels are present and that the old labels remain. Behaviour is better checked in a real page: a p inside an editor opens without being selected, a link there still gets the link entries, a disabled input gets only 重新加载, and a failed clipboard write leaves the field's text untouched.

@@ -4,7 +4,8 @@
  * through the on_main call in build_managed_window; it and show_and_focus record the last focused
  * label. on_window_created reads the window's saved props from the manager's current layout,
  * applies them, and passes later window events to on_managed_window_event. The injected script
- * sends link clicks back as shell or window_manager commands and draws its own context menu.
+ * sends link clicks back as shell or window_manager commands and draws its own context menu, which
+ * also carries the editing entries of text fields.
  */
 #include "managed_window.hpp"
 
@@ -54,7 +55,13 @@
 
 // Right-click menu. The target is the clicked node, or its parent when that parent is a link.
 // Links, and span, p and text nodes, get longer menus than other nodes, and their contents are
-// selected when nothing is selected yet. The list is built once, refilled on each right-click and
+// selected when nothing is selected yet. Enabled text inputs, text areas and contenteditable
+// regions get the editing entries instead, with their selection left as it is; a link inside such a
+// region keeps the link menu. An entry is a tag, a label, an action and, optionally, a test of the
+// target; when that test fails the entry is dimmed and does nothing. Cutting deletes only after the
+// clipboard took the text, and edits go through execCommand so that undo and input events work.
+// Pressing the mouse on the list does not move the focus, so the edited field keeps its selection.
+// The list is built once, refilled on each right-click and
 // hidden by any click. Near the right edge it opens leftwards: with clientWidth 1000, a menu 200
 // wide and a click at x 850, 1050 exceeds 990, so left becomes 650.
 constexpr std::string_view kContextMenu = R"js(;(function () {
@@ -74,6 +81,7 @@
       style.color = '#000';
       style.borderRadius = '8px';
       style.boxShadow = '0 0 10px 0 rgba(0, 0, 0, .15)';
+      menu.addEventListener('mousedown', function (event) { event.preventDefault(); });
       document.body.appendChild(menu);
       return menu;
     }
@@ -81,6 +89,39 @@
     function selectionText() {
       var selection = window.getSelection();
       return selection ? selection.toString() : '';
+    }
+
+    var textInputTypes = ['text', 'search', 'url', 'tel', 'email', 'password', 'number'];
+
+    function isTextField(element) {
+      var name = element.nodeName.toLowerCase();
+      return name === 'textarea' || (name === 'input' && textInputTypes.indexOf(element.type) >= 0);
+    }
+
+    function editableOf(node) {
+      var element = node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement;
+      if (!element) return null;
+      if (isTextField(element)) return element.matches(':disabled') ? null : element;
+      if (!element.isContentEditable) return null;
+      while (element.parentElement && element.parentElement.isContentEditable) {
+        element = element.parentElement;
+      }
+      return element;
+    }
+
+    function editableSelection(editable) {
+      if (isTextField(editable)) {
+        if (editable.type === 'password' || editable.selectionStart === null) return '';
+        return editable.value.substring(editable.selectionStart, editable.selectionEnd);
+      }
+      var selection = window.getSelection();
+      if (!selection || selection.rangeCount === 0) return '';
+      var inside = editable.contains(selection.getRangeAt(0).commonAncestorContainer);
+      return inside ? selection.toString() : '';
+    }
+
+    function focusEditable(editable) {
+      if (document.activeElement !== editable) editable.focus();
     }
 
     function reload() {
@@ -94,6 +135,60 @@
       console.log('复制', text);
     }
 
+    function canCopy(editable) {
+      return !!navigator.clipboard && editableSelection(editable) !== '';
+    }
+
+    function canCut(editable) {
+      return canCopy(editable) && !editable.readOnly;
+    }
+
+    function canPaste(editable) {
+      return !!(navigator.clipboard && navigator.clipboard.readText) && !editable.readOnly;
+    }
+
+    function cutEditable(editable) {
+      var text = editableSelection(editable);
+      if (text === '') return;
+      navigator.clipboard.writeText(text).then(function () {
+        if (editableSelection(editable) !== text) return;
+        focusEditable(editable);
+        document.execCommand('delete');
+        console.log('剪切');
+      }).catch(function (error) {
+        console.log('剪切失败', error);
+      });
+    }
+
+    function copyEditable(editable) {
+      var text = editableSelection(editable);
+      if (text === '') return;
+      navigator.clipboard.writeText(text).catch(function (error) {
+        console.log('复制失败', error);
+      });
+    }
+
+    function pasteEditable(editable) {
+      navigator.clipboard.readText().then(function (text) {
+        if (text === '') return;
+        focusEditable(editable);
+        document.execCommand('insertText', false, text);
+        console.log('粘贴');
+      }).catch(function (error) {
+        console.log('粘贴失败', error);
+      });
+    }
+
+    function selectAllEditable(editable) {
+      focusEditable(editable);
+      if (isTextField(editable)) {
+        editable.select();
+      } else {
+        window.getSelection().selectAllChildren(editable);
+      }
+      console.log('全选');
+    }
+
     function openInNewWindow() {
       console.log('在新窗口中打开');
     }
@@ -107,6 +202,13 @@
     var menus = {
       base: [['li', '重新加载', reload]],
       text: [['li', '复制', copy], ['li', '重新加载', reload]],
+      edit: [
+        ['li', '剪切', cutEditable, canCut],
+        ['li', '复制', copyEditable, canCopy],
+        ['li', '粘贴', pasteEditable, canPaste],
+        ['li', '全选', selectAllEditable],
+        ['li', '重新加载', reload],
+      ],
       link: [
         ['a', '在新窗口中打开链接', openInNewWindow],
         ['li', '复制链接地址', copyLinkAddress],
@@ -119,6 +221,7 @@
       if (!target) return 'base';
       var name = target.nodeName.toLowerCase();
       if (name === 'a' || name === 'link') return 'link';
+      if (editableOf(target)) return 'edit';
       if (name === 'span' || name === 'p' || name === '#text') return 'text';
       return 'base';
     }
@@ -136,15 +239,20 @@
       var item = document.createElement(entry[0]);
       item.textContent = entry[1];
       if (entry[0] === 'a') item.href = target.href || '';
-      item.addEventListener('click', function () { entry[2](target); });
-      item.addEventListener('mouseenter', function () {
-        item.style.background = '#2686f5';
-        item.style.color = '#fff';
-      });
-      item.addEventListener('mouseleave', function () {
-        item.style.background = '#f5f5f5';
-        item.style.color = '#000';
-      });
+      var enabled = !entry[3] || entry[3](target);
+      if (enabled) {
+        item.addEventListener('click', function () { entry[2](target); });
+        item.addEventListener('mouseenter', function () {
+          item.style.background = '#2686f5';
+          item.style.color = '#fff';
+        });
+        item.addEventListener('mouseleave', function () {
+          item.style.background = '#f5f5f5';
+          item.style.color = '#000';
+        });
+      } else {
+        item.setAttribute('aria-disabled', 'true');
+      }
       var style = item.style;
       style.padding = '2px 8px';
       style.borderRadius = '4px';
@@ -152,7 +260,7 @@
       style.userSelect = 'none';
       style.webkitUserSelect = 'none';
       style.transition = 'none';
-      style.color = '#000';
+      style.color = enabled ? '#000' : '#aaa';
       return item;
     }
 
@@ -162,7 +270,8 @@
       var parent = node.parentNode;
       var target = parent && parent.nodeName.toLowerCase() === 'a' ? parent : node;
       var kind = kindOf(target);
-      if (kind !== 'base') selectTarget(target);
+      if (kind === 'edit') target = editableOf(target);
+      if (kind === 'link' || kind === 'text') selectTarget(target);
       while (list.firstChild) list.removeChild(list.firstChild);
       menus[kind].forEach(function (entry) { list.appendChild(entryElement(entry, target)); });
       list.style.display = 'flex';
